The size, display width, octet length and numeric standing of each SQL type are spread over four separate switches, in describeWireColumn, displaySize, octetLength and isNumericType. Nothing ties these switches together: a type that is missing from one of them falls silently to a default, and an application is then told a wrong width or length. Bring these facts together so that a maintainer can read and check a type in one place, and so that support for another type cannot be half done. Every value that these functions give today must stay the same.

Four functions here answer questions about the same set of types, and each does so with its own switch. describeWireColumn assigns c.size and c.digits, displaySize gives characters, octetLength gives bytes, and isNumericType gives a yes or no. To learn what the driver says about SQL_REAL, I have to find 7 in the first, 14 in the second, 4 in the third and true in the fourth.

The awkwardness becomes a risk because each switch has a default that looks reasonable. If someone adds a numeric type to describeWireColumn and forgets displaySize, the display width becomes the bare size, without room for a sign. If they forget isNumericType, the type is reported as not numeric. The compiler stays quiet in both cases, because the switches run over SQLSMALLINT and have default labels.

These numbers reach applications. The results code answers SQL_DESC_DISPLAY_SIZE with displaySize and SQL_DESC_OCTET_LENGTH with octetLength, and it also uses isNumericType when it answers SQL_DESC_UNSIGNED. The catalog code calls octetLength and isNumericType as well. Applications probably allocate buffers from the lengths, so a wrong one is likely to mean truncated data.

I want one table, knownTypes, with one row per SQL type, and the four functions reading from it. A row holds whether the type is numeric, how the server's description affects it, its size, its digits, and its display and octet lengths. Since these are plain members of an aggregate, a new type needs one row, and a reviewer sees the whole type on one line.

The lengths need some care, because they are not all constants. INTEGER always displays in 11 characters, but NUMERIC takes the size plus 2, VARBINARY takes twice the size, and character types take the size itself. All of these have the form of size times a factor plus a constant. An Extent with perUnit and fixed therefore covers them: {0, 11} for INTEGER, {1, 2} for NUMERIC, {2, 0} for VARBINARY and {1, 0} for CHAR. A small function, extentOf, does the arithmetic once.

I could store function pointers or lambdas in the rows instead, but that would bring the branching logic back in a form that is harder to read. I could also keep the switches and add a comment asking maintainers to keep them in step, but a comment does not stop anybody from missing one. The linear form is enough for every case label that exists today.

The date and time types hold a small trap. Their octet lengths are constants, 6 for SQL_TYPE_DATE and SQL_TYPE_TIME and 16 for SQL_TYPE_TIMESTAMP. In displaySize, however, they have no case at all and take the default, which is c.size. Writing {0, 10} for the display width of a date would agree for a size of 10 but would change the answer for a ColumnInfo that carries another size. Their display extents are therefore {1, 0}, which follows the size exactly as the default does.

The server's precision and scale matter for some types only. CHAR and VARCHAR take the precision when it is above 0 and otherwise 255. NUMERIC and DECIMAL take it on the same condition and otherwise 15, and they also take the scale. The remaining types ignore both. That makes three behaviours, so I use an enum, Sizing, with Fixed, Precision and PrecisionAndScale. Two booleans would also allow a scale without a precision, which no type has.

Take a NUMERIC column with precision 10 and scale 2. At present describeWireColumn gives it size 10 and digits 2, displaySize returns 10 + 2 = 12, and octetLength returns 12 as well. With the table, the row has PrecisionAndScale, so the size is again 10 and the digits are 2, and the extent {1, 2} yields 10 * 1 + 2 = 12 for both lengths. With precision 0, the size is 15 and both lengths are 17 in either form. The scale is still copied in that case, because today's assignment to c.digits does not depend on the precision.

The second example is a VARBINARY column. Its size is 127 whatever precision arrives, displaySize gives 254 and octetLength gives 127. The row keeps this with Fixed, 127, a display extent of {2, 0} and an octet extent of {1, 0}. A timestamp keeps size 23 and 3 digits, which also come straight from its row.

Types without a row need an explicit answer. The present defaults give a fixed size of 255 in describeWireColumn, the bare size for both lengths, and false from isNumericType. It is tempting to let such types share the VARCHAR row, but that row accepts the server's precision, while the default label does not. A separate constant, otherTypes, with Fixed sizing, 255 and {1, 0} for both extents, reproduces the defaults exactly. A SQL_WVARCHAR column of size 40, for example, still displays in 40 characters and reports 40 octets.

The lookup, measuresOf, can be a linear scan. There are sixteen rows, and the type codes include negative values, so indexing by code would need an offset and leave gaps. The scan returns a reference to constexpr data, so nothing is allocated and no initialisation order is involved. Everything new goes into the unnamed namespace beside the existing private helpers, and the signatures that other files call stay as they are.

The comments have to move with the facts. The explanations of the sign and decimal point, the 23 timestamp characters, the hexadecimal text and the ODBC struct sizes belong beside the rows they explain. The comment at the top of the file says that size and scale are set by type, and it should now point to the table as their source. numericRadix goes on calling isNumericType, and its remark that BIT counts as numeric stays true because the BIT row is marked numeric.

A test should pin the values per type, since the risk in this change is a mistyped cell. For each of the sixteen types it should check size and digits from describeWireColumn, then displaySize, octetLength and isNumericType. It should add precision 0 and a negative precision for CHAR and NUMERIC, a date column whose size is not 10, and one type without a row. Those expectations hold under the present switches too, so the test can be written first and has to pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns server column descriptions and driver-side column specs into ColumnInfo records, and
  * derives the ODBC descriptor values from them. describeWireColumn settles the SQL type first,
- * letting the server's type name override the wire code, then sets size and scale by that type;
- * the helpers after it read only sqlType and size. Date and time types stay in their ODBC 3 codes
+ * letting the server's type name override the wire code, then sets size and scale from that type's
+ * row in knownTypes; the helpers after it read only sqlType and size, and the lengths they give
+ * come from the same row. Date and time types stay in their ODBC 3 codes
  * and are mapped to ODBC 2 or to the verbose form only when asked.
  */
 #include "column_info.h"
@@ -63,6 +64,65 @@
   }
 }
 
+// What a server description may change in a type's size and digits.
+enum class Sizing { Fixed, Precision, PrecisionAndScale };
+
+// A length that follows from the column size: perUnit for each unit of size, plus fixed.
+struct Extent {
+  SQLLEN perUnit;
+  SQLLEN fixed;
+};
+
+struct TypeMeasures {
+  SQLSMALLINT sqlType;
+  bool numeric;
+  Sizing sizing;
+  SQLULEN size; // the column size, or the one assumed when the server gives no precision
+  SQLSMALLINT digits;
+  Extent display; // characters as text
+  Extent octets;  // bytes in the default C type
+};
+
+// One row for each type that the driver describes; a new type needs its row here.
+constexpr TypeMeasures knownTypes[] = {
+    {SQL_CHAR, false, Sizing::Precision, 255, 0, {1, 0}, {1, 0}},
+    {SQL_VARCHAR, false, Sizing::Precision, 255, 0, {1, 0}, {1, 0}},
+    // Precision plus a sign and a decimal point, so NUMERIC(10) displays in 12 characters.
+    {SQL_NUMERIC, true, Sizing::PrecisionAndScale, 15, 0, {1, 2}, {1, 2}},
+    {SQL_DECIMAL, true, Sizing::PrecisionAndScale, 15, 0, {1, 2}, {1, 2}},
+    {SQL_INTEGER, true, Sizing::Fixed, 10, 0, {0, 11}, {0, 4}},
+    {SQL_SMALLINT, true, Sizing::Fixed, 5, 0, {0, 6}, {0, 2}},
+    {SQL_TINYINT, true, Sizing::Fixed, 3, 0, {0, 4}, {0, 1}},
+    {SQL_BIGINT, true, Sizing::Fixed, 19, 0, {0, 20}, {0, 8}},
+    {SQL_BIT, true, Sizing::Fixed, 1, 0, {0, 1}, {0, 1}},
+    {SQL_REAL, true, Sizing::Fixed, 7, 0, {0, 14}, {0, 4}},
+    {SQL_FLOAT, true, Sizing::Fixed, 15, 0, {0, 24}, {0, 8}},
+    {SQL_DOUBLE, true, Sizing::Fixed, 15, 0, {0, 24}, {0, 8}},
+    // The octets are the sizes of the ODBC date and time structs: three 16-bit fields for a date
+    // or a time, and 16 bytes for a timestamp.
+    {SQL_TYPE_DATE, false, Sizing::Fixed, 10, 0, {1, 0}, {0, 6}},
+    {SQL_TYPE_TIME, false, Sizing::Fixed, 8, 0, {1, 0}, {0, 6}},
+    // 23 characters fit yyyy-mm-dd hh:mm:ss.fff, with its 3 fraction digits.
+    {SQL_TYPE_TIMESTAMP, false, Sizing::Fixed, 23, 3, {1, 0}, {0, 16}},
+    // Values travel as hexadecimal text of at most 255 characters, two digits for each byte.
+    {SQL_VARBINARY, false, Sizing::Fixed, 127, 0, {2, 0}, {1, 0}},
+};
+
+// Stands for every type without a row: its lengths are its size.
+constexpr TypeMeasures otherTypes = {
+    SQL_UNKNOWN_TYPE, false, Sizing::Fixed, 255, 0, {1, 0}, {1, 0}};
+
+const TypeMeasures &measuresOf(SQLSMALLINT sqlType) {
+  for (const TypeMeasures &m : knownTypes)
+    if (m.sqlType == sqlType)
+      return m;
+  return otherTypes;
+}
+
+SQLLEN extentOf(const Extent &e, SQLULEN size) {
+  return static_cast<SQLLEN>(size) * e.perUnit + e.fixed;
+}
+
 } // namespace
 
 ColumnInfo describeWireColumn(const char *name, const char *table, const char *typeName,
@@ -77,41 +137,14 @@
   // The server's own name is kept, upper-cased, so DATETIME stays DATETIME while its type is
   // SQL_TYPE_TIMESTAMP.
   c.typeName = upper.empty() ? standardName(c.sqlType) : upper;
-  c.digits = 0;
-  switch (c.sqlType) {
-  case SQL_CHAR:
-  case SQL_VARCHAR:
-    // A precision of 0 or below means the server gave none, so 255 characters, or 15 digits for
-    // numbers, is assumed.
-    c.size = precision > 0 ? static_cast<SQLULEN>(precision) : 255;
-    break;
-  case SQL_NUMERIC:
-  case SQL_DECIMAL:
-    c.size = precision > 0 ? static_cast<SQLULEN>(precision) : 15;
+  const TypeMeasures &m = measuresOf(c.sqlType);
+  c.size = m.size;
+  c.digits = m.digits;
+  // A precision of 0 or below means the server gave none, so the size from the table stands.
+  if (m.sizing != Sizing::Fixed && precision > 0)
+    c.size = static_cast<SQLULEN>(precision);
+  if (m.sizing == Sizing::PrecisionAndScale)
     c.digits = static_cast<SQLSMALLINT>(scale);
-    break;
-  case SQL_INTEGER: c.size = 10; break;
-  case SQL_SMALLINT: c.size = 5; break;
-  case SQL_TINYINT: c.size = 3; break;
-  case SQL_BIGINT: c.size = 19; break;
-  case SQL_BIT: c.size = 1; break;
-  case SQL_REAL: c.size = 7; break;
-  case SQL_FLOAT:
-  case SQL_DOUBLE: c.size = 15; break;
-  case SQL_TYPE_DATE: c.size = 10; break;
-  case SQL_TYPE_TIME: c.size = 8; break;
-  case SQL_TYPE_TIMESTAMP:
-    // 23 characters fit yyyy-mm-dd hh:mm:ss.fff, with the 3 fraction digits set below.
-    c.size = 23;
-    c.digits = 3;
-    break;
-  case SQL_VARBINARY:
-    // Values travel as hexadecimal text of at most 255 characters.
-    c.size = 127;
-    break;
-  default:
-    c.size = 255;
-  }
   // Any code other than 0 or 1 reports that nullability is unknown.
   c.nullable = nullable == 0 ? SQL_NO_NULLS : nullable == 1 ? SQL_NULLABLE : SQL_NULLABLE_UNKNOWN;
   c.updatable = updatable == 1;
@@ -161,44 +194,11 @@
 }
 
 SQLLEN displaySize(const ColumnInfo &c) {
-  switch (c.sqlType) {
-  case SQL_NUMERIC:
-  // Precision plus a sign and a decimal point, so NUMERIC(10) displays in 12 characters.
-  case SQL_DECIMAL: return static_cast<SQLLEN>(c.size) + 2;
-  case SQL_INTEGER: return 11;
-  case SQL_SMALLINT: return 6;
-  case SQL_TINYINT: return 4;
-  case SQL_BIGINT: return 20;
-  case SQL_BIT: return 1;
-  case SQL_REAL: return 14;
-  case SQL_FLOAT:
-  case SQL_DOUBLE: return 24;
-  // Each byte is shown as two hex digits, so a BLOB of 127 bytes takes 254.
-  case SQL_VARBINARY: return static_cast<SQLLEN>(c.size) * 2;
-  default: return static_cast<SQLLEN>(c.size);
-  }
+  return extentOf(measuresOf(c.sqlType).display, c.size);
 }
 
 SQLLEN octetLength(const ColumnInfo &c) {
-  switch (c.sqlType) {
-  case SQL_NUMERIC:
-  case SQL_DECIMAL: return static_cast<SQLLEN>(c.size) + 2;
-  case SQL_INTEGER: return 4;
-  case SQL_SMALLINT: return 2;
-  case SQL_TINYINT:
-  case SQL_BIT: return 1;
-  case SQL_BIGINT: return 8;
-  case SQL_REAL: return 4;
-  case SQL_FLOAT:
-  case SQL_DOUBLE: return 8;
-  // These are the sizes of the ODBC date and time structs: three 16-bit fields for a date or a
-  // time, and 16 bytes for a timestamp.
-  case SQL_TYPE_DATE:
-  case SQL_TYPE_TIME: return 6;
-  case SQL_TYPE_TIMESTAMP: return 16;
-  // Character and binary columns count one byte per unit of size.
-  default: return static_cast<SQLLEN>(c.size);
-  }
+  return extentOf(measuresOf(c.sqlType).octets, c.size);
 }
 
 // BIT counts as numeric here, so its radix is 10.
@@ -210,13 +210,7 @@
 }
 
 bool isNumericType(SQLSMALLINT sqlType) {
-  switch (sqlType) {
-  case SQL_NUMERIC: case SQL_DECIMAL: case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT:
-  case SQL_BIGINT: case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: case SQL_BIT:
-    return true;
-  default:
-    return false;
-  }
+  return measuresOf(sqlType).numeric;
 }
 
 } // namespace kelodbc
